The application tests cover little of how run() loops end. One stop() inside Qt's exec() is checked, but not that stop() ends just the innermost of two run() calls, that it does nothing when no run() is active, or that terminate() ends nested loops, leaves windows on screen and makes a later run() return at once. No test looks at isRunning() either. A run() that fails to return would also leave the child process hanging instead of failing the test. Please cover these cases, and let a stuck loop in these tests fail within a bounded time.

NSApplication promises several things about its loop. run() may be nested, stop() ends the innermost run() and does nothing without one, terminate() ends every run() and makes later ones return at once, and isRunning() is true within run() until either of those is called. Of these promises, the present tests exercise only a single stop() from a timer inside Qt's exec(), and a run() that survives the closing of its window. The rest could break without any test noticing.

The nested case in the existing-application test is a good example. A timer calls NSApp->stop(), NSApp->run() returns, and exit(7) ends the outer exec(). The 7 proves that control came back into Qt's loop, but it says nothing about the state that the application reports on the way. isRunning() is computed as `_runDepth > 0 && !_isStopping && !_isTerminated`, so a depth that is not restored, or a flag that is set too late, would go unnoticed.

I therefore put expectations at the points where the answer has to change. While only Qt's exec() is running, in the timer that closes the window, isRunning() must be false, because Qt's loop is not a run(). Inside the nested run() it must be true, directly after stop() it must be false even though run() has not returned yet, and after run() has returned it must still be false. These checks fit into the callbacks that are already there, so the sequence of events stays the same and the 7 keeps its meaning.

The test for an application of our own has a similar weak spot. The 1 ms timer sets wentOn to true merely because it fired. If closing the last window marked the application as stopping while the loop still delivered one more timer, the present assignment would give true and exit code 0. Taking the value from NSApp->isRunning() gives false there and exit code 1, while a correct application still gives true and 0. This needs no extra variable.

Nested stop() needs a test of its own, because with a run() inside exec() there is only one run() to end. I start a run() whose first timer starts a second run(), and append a word to a string at each step. The correct result is "inner between outer". If stop() ended both loops, the last timer would never fire, the string would end after "between " and the comparison would fail. A string also shows in the failure message how far the sequence got, which separate booleans would not do as clearly.

The same test calls stop() once before any run() exists. The header says that this does nothing, so the following run() must serve its timers as usual. If the early call were remembered, the outer run() would return immediately, the string would be empty, and the same comparison would catch it. Between the two loops I also expect isRunning() to be true, since a stopping flag left over from the inner run() would make it false there.

For terminate() I use the same nesting, but the timer in the inner loop calls terminate() once. After the inner run() returns, isRunning() has to be false although the outer run() is still on the stack. The outer run() must then return without any stop(). A boolean records that the inner run() really returned into its callback, because otherwise a run() that ended too early could pass without having tested the nesting at all.

The header also says that windows stay as they are, so this test shows a window first and expects it to be visible after both loops have ended. A final run() then has to return at once. I do not check whether pending events are served during that last call, because the promise is about returning, and a check on timers would pin down more than the interface states.

That final run() shows the second problem: in the present tests, a loop that fails to end blocks the child process, and EXPECT_EXIT simply waits for it. A hanging test is a poor failure, because it gives no message and holds up everything after it. I want a loop that goes on wrongly to become an ordinary failure, so I add a small helper, failWhenStuck(), which queues a ten-second timer on qApp. When the timer fires, it records a failure and calls finish(), which prints the failures so far and exits with 1. ExitedWithCode(0) then rejects the child.

Such a timer works here because the stuck thing is an event loop, and an event loop that goes on still serves timers. It would not catch a busy loop outside of Qt, but that is not the kind of failure these tests are after. I considered wrapping the calls in the serveUntil() helper, but that one waits for a condition by running a loop of its own, whereas here run() and exec() themselves are what is being tested. Ten seconds is also the limit that serveUntil() uses, so the tests agree on what counts as too long. In a correct run the child leaves through _Exit long before that, and the pending timer has no effect.

The helper has to be called after the application object exists, since the timer needs qApp as its context. In the existing-application test that is right after sharedApplication(), in the test for our own application it is before run(), and in the two new functions it directly follows sharedApplication(). The existing-application test runs exec() twice, and one timer covers both, because it belongs to the application object and not to a particular loop.

I leave one question out on purpose: whether terminate() also ends a surrounding exec() of a Qt program. The header speaks of alerts and run() loops there and does not mention Qt's own loop, so an expectation would rest on a guess. The tests that use terminate() therefore run in an application that NSApplication made itself. The introductory comment gains the two rules about ending loops, and <string> is included directly because the new test keeps its record in a std::string.

@@ -1,7 +1,8 @@
 /*
  * Checks how NSApplication settles onto Qt's application object: an existing QApplication is
  * reused and keeps quitting when its last window closes, with run() nesting inside its exec(); an
- * application made by NSApplication itself goes on after its last window closes; a
+ * application made by NSApplication itself goes on after its last window closes; stop() ends the
+ * innermost run(), terminate() all of them and later ones; a
  * QCoreApplication is refused; and without a portal the palette's window colour picks the
  * appearance. Each test runs in a child process through EXPECT_EXIT, so the process-wide
  * application of one test cannot reach another.
@@ -16,13 +17,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+/// Fails the child process when a loop does not end, instead of letting it hang. Ten seconds are far more
+/// than any correct run takes. Needs the application object.
+void failWhenStuck()
+{
+    QTimer::singleShot(10000, qApp, [] {
+        ADD_FAILURE() << "a loop does not end";
+        finish();
+    });
+}
 
 void useExistingApplication()
 {
     QApplication* existing = makeQApplication();
     NSApplication::sharedApplication();
+    failWhenStuck();
     // The same object means sharedApplication() made no application of its own.
     EXPECT_EQ(qApp, existing);
     EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
@@ -30,15 +43,24 @@
     const auto window =
         make<NSWindow>(NSMakeRect(0, 0, 20, 20), NSWindowStyleMaskTitled, NSBackingStoreBuffered, false);
     window->makeKeyAndOrderFront();
-    QTimer::singleShot(0, existing, [&] { window->close(); });
+    QTimer::singleShot(0, existing, [&] {
+        // Qt's own loop is not a run().
+        EXPECT_FALSE(NSApp->isRunning());
+        window->close();
+    });
     QApplication::exec();
     // And run() is a loop within it.
     QTimer::singleShot(0, existing, [&] {
         // This timer is queued before run() starts, so it fires inside run()'s loop; stop()
         // returns from run(), and exit(7) then ends the outer exec(), so a 7 shows that run()
         // returned into Qt's loop instead of ending it.
-        QTimer::singleShot(0, existing, [] { NSApp->stop(); });
+        QTimer::singleShot(0, existing, [] {
+            EXPECT_TRUE(NSApp->isRunning());
+            NSApp->stop();
+            EXPECT_FALSE(NSApp->isRunning());
+        });
         NSApp->run();
+        EXPECT_FALSE(NSApp->isRunning());
         QCoreApplication::exit(7);
     });
     EXPECT_EQ(QApplication::exec(), 7);
@@ -58,13 +80,14 @@
             const auto window = make<NSWindow>(
                 NSMakeRect(0, 0, 20, 20), NSWindowStyleMaskTitled, NSBackingStoreBuffered, false);
             window->makeKeyAndOrderFront();
+            failWhenStuck();
             bool wentOn = false;
             QTimer::singleShot(0, qApp, [&] {
                 window->close();
                 // This 1 ms timer fires only if run()'s loop is still going after the only window
                 // closed; wentOn then turns the exit code into 0.
                 QTimer::singleShot(1, qApp, [&] {
-                    wentOn = true;
+                    wentOn = NSApp->isRunning();
                     NSApp->stop();
                 });
             });
@@ -72,6 +95,62 @@
             std::_Exit(wentOn ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
+}
+
+void stopNestedRuns()
+{
+    NSApplication::sharedApplication();
+    failWhenStuck();
+    // Without a run() this does nothing: the next run() still serves its timers.
+    NSApp->stop();
+    std::string order;
+    QTimer::singleShot(0, qApp, [&] {
+        QTimer::singleShot(0, qApp, [&] {
+            order += "inner ";
+            NSApp->stop();
+        });
+        NSApp->run();
+        order += "between ";
+        EXPECT_TRUE(NSApp->isRunning());
+        // This timer fires only if the outer run() goes on after the inner one has ended.
+        QTimer::singleShot(1, qApp, [&] {
+            order += "outer";
+            NSApp->stop();
+        });
+    });
+    NSApp->run();
+    EXPECT_EQ(order, "inner between outer");
+}
+
+TEST(ApplicationDeathTest, StopEndsTheInnermostRunOnly)
+{
+    EXPECT_EXIT((stopNestedRuns(), finish()), testing::ExitedWithCode(0), "");
+}
+
+void terminateNestedRuns()
+{
+    NSApplication::sharedApplication();
+    failWhenStuck();
+    const auto window =
+        make<NSWindow>(NSMakeRect(0, 0, 20, 20), NSWindowStyleMaskTitled, NSBackingStoreBuffered, false);
+    window->makeKeyAndOrderFront();
+    bool innerReturned = false;
+    QTimer::singleShot(0, qApp, [&] {
+        QTimer::singleShot(0, qApp, [] { NSApp->terminate(); });
+        NSApp->run();
+        innerReturned = true;
+        EXPECT_FALSE(NSApp->isRunning());
+    });
+    NSApp->run();
+    EXPECT_TRUE(innerReturned);
+    EXPECT_TRUE(window->isVisible());
+    // No stop() is queued for this one: it has to return by itself.
+    NSApp->run();
+}
+
+TEST(ApplicationDeathTest, TerminateEndsAllRunsAndLaterOnes)
+{
+    EXPECT_EXIT((terminateNestedRuns(), finish()), testing::ExitedWithCode(0), "");
 }
 
 void useCoreApplication()
